Several plug-in delivery tests only check that the faces differ from what they were, so paint landing on the wrong face of the cube would still pass. The option cases only send paint that must be held back, so an option that threw away the whole picture would pass too. The tests should state which faces a delivered picture changes, cover a view towards each of the six faces, and show that paint elsewhere in the picture still arrives under either option. Wrongly placed or lost painting is what users would notice first.

Three of the delivery tests end their positive half with `EXPECT_FALSE(faces() == before)`. That comparison covers all the face bytes at once, so it becomes false as soon as a single byte differs anywhere. It proves that something was projected, but not where. A projection that put the square on the opposite face, or smeared it over neighbouring faces, would satisfy it just as well as a correct one.

The test for a picture painted on another view already does better. It walks over the faces by index, requires changes on face 2 and requires zero changed bytes on every other face. That is the right question, but the answer is written as a counting loop with a branch inside the test, so no other test can ask it. I want the same question available to the whole fixture.

The smallest tool for this is a fixture function that takes the bytes saved before and returns the faces that differ now, in the order of `Face`. A test then compares that list with the expected faces through one `EXPECT_EQ`. A failure prints the face numbers that changed, which says far more than a false comparison of whole maps. The `Face` enumerators come from the document header, so I can write `left` where the loop now uses the number 2.

I consider copying the loop into the other tests instead and reject it. It is long, it mixes a byte count with a face check, and only the single-pixel test needs the count. There, the limit of 12 changed bytes must stay, because it shows that one painted pixel covers at most four face pixels. The requirement of more than zero changed bytes on the left face, and of none elsewhere, is fully expressed by the list being exactly `left`, so nothing is loosened.

The expected faces follow from the geometry. The nominal field of view gives a picture the resolution of the faces at its centre, so looking straight ahead, a front face of 64 pixels fills the middle 64 pixels of the picture and ends 32 pixels from its centre. In the 300 x 300 picture the centre is at 150. The square around the corner where the tiles meet begins at 236, which is 86 pixels right of and below the centre. It therefore misses the front face and lands on `right` and `down`.

The painting in the cut-off picture lies the other way, in the first tile, between 90 and 110 on both axes. Its nearest edge is 40 pixels from the centre, still outside those 32 pixels, so it belongs to `left` and `up`. The repeated delivery at 20 degrees left and 10 degrees down is different, because its 20 x 20 square sits in the middle of the view. Even its far corner stays within the front face, so the list there is `front` alone.

The option test has a different gap. For each case it delivers marks that the option is meant to hold back and then checks that the faces and the dirty flag are unchanged. Suppose the handler discarded every picture that carries option 1 or 2. The present checks would all pass, because unchanged faces and a clean document are exactly what they ask for. The user's painting would be lost without any of these cases failing.

So each case gets a second delivery of the same picture with a square painted in its middle, under the same option. With the faulty handler I just described, the list of changed faces is empty while `front` is expected, and the case fails. With the right behaviour the list is exactly `front` and the document is dirty. The held-back marks are still in that picture, so a leak of the top row onto another face would also show up in the list.

This second delivery leaves the document painted and dirty, which would break the next case, since its first delivery must end with `dirty` unset. I could clear the flag by hand, but that would leave the square on the faces. Giving the application a newly painted 64-pixel map at the end of each case is cleaner, and the next pass then starts from the same state as the first.

Only some directions get a precise answer from these tests, so I also want one table with a view towards each face: ahead, behind, left, right, up and down. Each case takes a 100 x 100 view, paints pixels 40 to 59 on both axes and delivers the result with the same angles. For the heading of -90 degrees the expected list is `right`. If the handler took the sign the wrong way round, it would compare the picture with the view to the left, nearly every pixel would count as painted, and the list would not match.

For up and down I use 80 degrees rather than 90. The pitch is clamped at 90, and I do not want the case to depend on the clamp returning bit for bit the value that `radiansOf(90)` gives, because the comparison view has to match the extracted one exactly. At 80 degrees the corner of the square is about 32 degrees away from straight up, so the whole square still falls on the one face.

All of this stays inside the tests and asks nothing new of the handler. The things to pin down are the exact list of faces for each delivery, the byte limit for the single pixel, and both halves of each option case. The expectations rest on the projection staying confined to the texels a pixel covers, which the single-pixel test already demands, so I expect them to hold for the larger squares as well.

@@ -106,6 +106,15 @@
     }
 
     std::vector<std::vector<std::uint8_t>> faces() const { return testing::faceBytes(*app.document); }
+
+    // The faces whose bytes differ from those in `before`, in the order of Face.
+    std::vector<Face> changedFaces(const std::vector<std::vector<std::uint8_t>>& before) const {
+        const auto after = faces();
+        std::vector<Face> changed;
+        for (std::size_t face = 0; face < after.size(); ++face)
+            if (after[face] != before[face]) changed.push_back(static_cast<Face>(face));
+        return changed;
+    }
 
     // Declared before app, so the interface that records messages is in place before the
     // Application exists.
@@ -316,7 +325,9 @@
     });
     // A 300 x 300 picture comes in exactly four tiles.
     EXPECT_EQ(tiles, 4);
-    EXPECT_FALSE(faces() == before);
+    // The front face ends 32 pixels from the picture's centre; the square begins 86 pixels right
+    // of and below it.
+    EXPECT_EQ(changedFaces(before), (std::vector<Face>{right, down}));
     EXPECT_FALSE(app.document->pending());
     EXPECT_TRUE(app.document->dirty);
     EXPECT_THAT(window->title(), HasSubstr(" *"));
@@ -344,7 +355,7 @@
     // The same request again, now with a 20 x 20 square changed. Only that square differs from the
     // view.
     deliver(request, picture);
-    EXPECT_FALSE(faces() == before);
+    EXPECT_EQ(changedFaces(before), (std::vector<Face>{front}));
     EXPECT_THAT(window->title(), HasSubstr(" *"));
 }
 
@@ -367,20 +378,46 @@
     deliver(request, picture);
     EXPECT_EQ(app.document->hAngle(), radiansOf(90));
     // Only the left face, around the one painted pixel.
+    EXPECT_EQ(changedFaces(before), (std::vector<Face>{left}));
     const auto after = faces();
-    for (int face = 0; face < 6; ++face) {
-        const auto& was = before[static_cast<std::size_t>(face)];
-        const auto& is = after[static_cast<std::size_t>(face)];
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < was.size(); ++i) if (was[i] != is[i]) ++changed;
-        if (face == 2) {
-            EXPECT_GT(changed, 0u);
-            // The one pixel may cover up to four face pixels, at three bytes each, so at most 12
-            // bytes change.
-            EXPECT_LE(changed, 4u * 3u);
-        } else {
-            EXPECT_EQ(changed, 0u) << "face " << face;
+    const auto& was = before[left];
+    const auto& is = after[left];
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) if (was[i] != is[i]) ++changed;
+    // The one pixel may cover up to four face pixels, at three bytes each, so at most 12 bytes
+    // change.
+    EXPECT_LE(changed, 4u * 3u);
+}
+
+// A heading or pitch taken the wrong way round would compare the picture with another view and
+// change other faces.
+TEST_F(PluginRequests, PaintInTheMiddleOfAViewReachesOnlyTheFaceItLooksAt) {
+    const struct {
+        const char* name;
+        ViewAngles view;
+        Face face;
+    } cases[] = {
+        {"ahead", {0, 0}, front},
+        {"behind", {radiansOf(180), 0}, back},
+        {"to the left", {radiansOf(90), 0}, left},
+        {"to the right", {radiansOf(-90), 0}, right},
+        // Short of 90 degrees, where the pitch is clamped.
+        {"up", {0, radiansOf(80)}, up},
+        {"down", {0, radiansOf(-80)}, down},
+    };
+    for (const auto& looking : cases) {
+        SCOPED_TRACE(looking.name);
+        RGBPicture picture = viewAt(looking.view, {100, 100});
+        for (int y = 40; y < 60; ++y) {
+            for (int x = 40; x < 60; ++x) paint(picture, x, y);
         }
+        PluginRequest request;
+        request.code = requestDeliver;
+        request.viewH = looking.view.h;
+        request.viewV = looking.view.v;
+        const auto before = faces();
+        deliver(request, picture);
+        EXPECT_EQ(changedFaces(before), (std::vector<Face>{looking.face}));
     }
 }
 
@@ -418,6 +455,16 @@
         // faces.
         EXPECT_TRUE(faces() == before);
         EXPECT_FALSE(app.document->dirty);
+
+        // Paint in the middle of the same picture still arrives, and only that.
+        for (int y = 90; y < 110; ++y) {
+            for (int x = 140; x < 160; ++x) paint(picture, x, y);
+        }
+        deliver(request, picture);
+        EXPECT_EQ(changedFaces(before), (std::vector<Face>{front}));
+        EXPECT_TRUE(app.document->dirty);
+        // The next case starts from an unpainted map again.
+        app.document = testing::paintedMap(64, testing::scrambled);
     }
 }
 
@@ -455,7 +502,8 @@
 
     // Sent again in full, the painting is not lost.
     deliver(request, picture);
-    EXPECT_FALSE(faces() == before);
+    // The painting lies left of and above the part of the picture that shows the front face.
+    EXPECT_EQ(changedFaces(before), (std::vector<Face>{left, up}));
     EXPECT_TRUE(app.document->dirty);
 }
 
